The name-match fuzz target compares the result, the pieces and the log lines of a match with the plain model, but it never looks at the interval lists behind a numeric piece. A list that is read or merged wrongly goes unnoticed as long as the one number in the input still gets the right answer. For each numeric piece of the pattern, the target should also hold the library's reading and merging of the list, its range test, its number reading and their log lines to the plain model. That should include pieces that the match itself does not get to.

The target states its promise at the top: results, pieces and log lines as in the plain model. The pieces are covered by `CheckPieces`, which compares `patternTypes`, `patternStrs` and `paraStrs`. What a numeric piece means is a different matter. `CheckPathTypePara` and `CheckAnyTypePara` are called directly near the end of the target, but nothing beside them does the same for `CheckNumTypePara` or for the interval operations underneath it.

The result of a match is a weak witness for those operations, because it is a single bool for a single number. Take the pattern `a<1-3,5>` with the name `a4`. The list should read as the intervals 1-3 and 5-5, and the match is false. If the library read 1-3 and 5-6 instead, the match would still be false and no log line would differ. The fuzzer would have to come up with `a6` as well before the mistake showed. With the interval maps compared directly, this one input is enough.

There is a second blind spot. A match can stop at the first piece that refuses, so in `<1>-<x>` with the name `2-3` the bad list `x` probably never gets read. The check therefore has to walk over the pieces itself and not depend on how far a match goes. `CheckPieces` already builds the split and proves it equal to the model's, so I let it return that split instead of splitting the pattern a second time. `paraStrs` has one element for each piece even when a literal is missing, so indexing it in step with `patternTypes` is safe. A part that was never filled in is the empty text, which reads as 0.

For each piece of type `PATTERN_NUM`, I call `GetIntervals` on both sides and compare both the returned bool and the map. The map matters for refused lists too, since the contract says that the intervals before the bad one stay, unmerged. That gives a natural input for `MergeIntervals`. With `1-3,4-6,9-7` both sides return false and hold 1-3 and 4-6. Merging each side then has to give 1-6 on both. A list that was read successfully is already merged, so merging it again is harmless and is still compared.

Comparing with the model alone would miss a mistake that both share, so I also want one property that stands by itself: merging must not change which numbers are covered. Trying every number is out of the question, but the edges are where such a mistake shows. For each interval I test the number before its start, its start, its end and the number after its end, against the list before and after merging. For 1-3 and 4-6 these are 0, 1, 3, 4 and 3, 4, 6, 7. At 0 and 4294967295 the neighbouring numbers wrap around, which is well defined for unsigned values and only picks another valid number to ask about. The work grows with the square of the number of intervals, which I accept for inputs of the size that a fuzzer usually tries.

`StrToUint32` promises to leave `num` untouched when it refuses a text. I start both variables at 1, because 0 is what an empty text gives, and compare them whatever the result is. `CheckNumTypePara` comes last, since it ties the list and the number together.

These operations log, unlike the calls before them, so their place in the target matters. The existing requirement that the log is empty after `CheckPieces` must stay, and the new loop goes behind it. `plainLines` still holds the model's lines from the match, so it has to be cleared first; afterwards both logs are compared once. For `1-3,4-6,9-7`, no number is at fault, so only `CheckNumTypePara` logs about the list, with one line on each side.

Patterns above the 1024 bytes that a match allows now have their lists read as well, so longer texts can reach the log. The log capture probably keeps such lines whole, but that still has to be checked. The comment at the top should name the new assertions, because it is the summary of what the target proves.

@@ -1,6 +1,7 @@
 // Question: does a name match a pattern exactly where the plain model says so, with the same log lines?
-// Asserts beyond not crashing: results, pieces and log lines as in the plain model; a match that logs
-// nothing allocates nothing; at most three lines a match.
+// Asserts beyond not crashing: results, pieces and log lines as in the plain model; the same for the
+// interval list and the number of each numeric piece, whether or not the match gets to it; merging a list
+// keeps what it covers; a match that logs nothing allocates nothing; at most three lines a match.
 // Refuses nothing. Input: the pattern, a newline, the name (which may hold further newlines).
 
 #include <cstddef>
@@ -19,8 +20,8 @@
 using test_support::LogCapture;
 using test_support::PlainPatterns;
 
-void CheckPieces(const ParseAndDepend& library, const PlainPatterns& plain, const std::string& pattern,
-                 const std::string& name)
+ParseAndDepend::SplitedStr CheckPieces(const ParseAndDepend& library, const PlainPatterns& plain,
+                                       const std::string& pattern, const std::string& name)
 {
     ParseAndDepend::SplitedStr split;
     ParseAndDepend::SplitedStr plainSplit;
@@ -30,6 +31,35 @@
     FUZZ_REQUIRE(split.patternStrs == plainSplit.patternStrs);
     FUZZ_REQUIRE(library.SplitPara(name, split) == plain.SplitPara(name, plainSplit));
     FUZZ_REQUIRE(split.paraStrs == plainSplit.paraStrs);
+    return split;
+}
+
+// One interval list and the part of the name that belongs to it, operation by operation.
+void CheckNumberPiece(const ParseAndDepend& library, const PlainPatterns& plain, const std::string& list,
+                      const std::string& part)
+{
+    PlainPatterns::Intervals intervals;
+    PlainPatterns::Intervals plainIntervals;
+    FUZZ_REQUIRE(library.GetIntervals(list, intervals) == plain.GetIntervals(list, plainIntervals));
+    FUZZ_REQUIRE(intervals == plainIntervals);
+
+    PlainPatterns::Intervals merged = intervals; // only a refused list is still unmerged here
+    library.MergeIntervals(merged);
+    plain.MergeIntervals(plainIntervals);
+    FUZZ_REQUIRE(merged == plainIntervals);
+    for (const auto& [start, end] : intervals) {
+        for (const std::uint32_t num : {start - 1U, start, end, end + 1U}) { // may wrap, to a number as good
+            const bool isInRange = plain.IsNumInRange(intervals, num);
+            FUZZ_REQUIRE(library.IsNumInRange(intervals, num) == isInRange);
+            FUZZ_REQUIRE(library.IsNumInRange(merged, num) == isInRange);
+        }
+    }
+
+    std::uint32_t num = 1; // not the 0 of an empty text; stays where the text is refused
+    std::uint32_t plainNum = num;
+    FUZZ_REQUIRE(library.StrToUint32(part, num) == plain.StrToUint32(part, plainNum));
+    FUZZ_REQUIRE(num == plainNum);
+    FUZZ_REQUIRE(library.CheckNumTypePara(list, part) == plain.CheckNumTypePara(list, part));
 }
 
 } // namespace
@@ -61,7 +91,15 @@
     FUZZ_REQUIRE(library.IsDynamicPara(pattern) == plain.IsDynamicPara(pattern));
     FUZZ_REQUIRE(library.CheckPathTypePara(pattern, name) == (name.find("..") == std::string::npos));
     FUZZ_REQUIRE(library.CheckAnyTypePara(pattern, name));
-    CheckPieces(library, plain, pattern, name);
+    const ParseAndDepend::SplitedStr split = CheckPieces(library, plain, pattern, name);
     FUZZ_REQUIRE(log.Take().empty());
+
+    plainLines.clear();
+    for (std::size_t i = 0; i < split.patternTypes.size(); ++i) {
+        if (split.patternTypes[i] == ParseAndDepend::PATTERN_NUM) {
+            CheckNumberPiece(library, plain, split.patternStrs[i], split.paraStrs[i]);
+        }
+    }
+    fuzz::RequireSameLines(log.Take(), plainLines);
     return 0;
 }
